The request lines that onboarding tests compare are readable only while request bodies are text. For an image upload, the line holds the whole multipart body: the boundary, the part headers and the raw image bytes. A test cannot reasonably write that as an expected string, and a failed comparison prints noise. Upload lines should name the form fields in the order they were sent, with text values as they stand and binary values given by size. A body that is binary but not a form should also read as its size. JSON bodies must keep reading exactly as sent.

Today `sent` builds each line from the method, the shortened path and, when the request has a body, a space followed by every byte of that body copied into a `std::string`. For a JSON body this is what a test wants, because the line is the literal text that went out. The code makes no distinction between kinds of body, though, so whatever bytes are in `httpBody` end up in the line.

That matters because the REST client can also send forms. `ApiService` declares `upload` for one JPEG image and `uploadPNG` for several PNG images, both as multipart requests. For such a request the current line contains the boundary, the headers of each part and the encoded picture. The boundary is probably generated for each request, in which case no fixed expected string could match the line at all. Even with a fixed boundary, the expected value would have to embed an image.

Take a POST whose body has the boundary `X` and one part named `front`, with a file name, a content type of `image/png` and twelve bytes of content: the eight-byte PNG signature followed by 00 00 00 0D. The present expression puts all of it after the path, starting with `--X`, through the `Content-Disposition` header and the twelve raw bytes, to the closing `--X--`. With the new code the same body reads `{front: <12 bytes>}`. If a second part named `patient_id` with the value `101` follows, the text becomes `{front: <12 bytes>, patient_id: 101}`.

The ordinary case has to stay byte for byte the same, because existing tests compare `sent()` with whole vectors of strings. A body of `{"current_location":"CA"}` does not start with two hyphens, so it is never treated as a form. It contains no NUL byte either, so it comes back as the same text. The line is therefore `PUT profile {"current_location":"CA"}` before and after. I deliberately do not parse and reserialize JSON, since that could alter spacing or number formatting and hide what was really sent.

I recognise a form from the body itself and not from the content type header. A multipart body begins with its delimiter line, so the first line gives me the delimiter without knowing how the client chose the boundary. Every later delimiter follows a CRLF, so I search for the CRLF and the delimiter together. A PNG signature contains a CRLF of its own, and searching for the combined sequence keeps that from ending the part early.

Within a part, the headers end at the first blank line, and the field name is the quoted value after ` name="`. The leading space in that key is important: without it, the search could match the tail of `filename="` when that attribute comes first. The value starts right after the blank line, and the search for the next delimiter starts there too. An empty value therefore gives an empty string after the colon, and the length passed to `substr` can never be negative.

For values I need a rule that separates text from binary. I use the presence of a NUL byte. Valid JSON text does not contain a raw NUL, and ordinary form parameters should not either, while PNG and JPEG data contain NUL bytes in their opening structures. Testing for printable ASCII would be a poorer choice, because it would turn a name with an accented letter into a byte count. The rule is a heuristic: a binary value that happens to contain no NUL still appears as raw text, which is what happens to it today.

The parser gives up when something does not fit: no CRLF after the first line, a part without a blank line, a missing field name or a missing closing delimiter. In those cases `bodyText` falls back to treating the body as a single value, so a malformed text body stays visible in full and a malformed binary one becomes its size. I prefer this to an assertion inside the helper, because `sent` should report what went out and leave the judgement to the test. The loop also always ends, since each pass drops at least one delimiter from the remaining text.

An alternative is to leave `sent` alone and let each upload test pick apart `session_->requests()` itself. That would repeat multipart parsing across tests and give up the one-line comparison that this fixture exists to provide. Another is to print only a byte count for every form, but then a test could not tell whether the picture went out under the right field name, which is probably the most useful thing to check about an upload.

The signature of `sent` does not change, so its callers compile as before. The helpers live in the `onboarding_fixture` namespace as `static` functions, which keeps them local to this translation unit. The opening comment and the comment above the line construction describe the format, so both need to mention uploads. The only result that differs is the text for forms and for bodies with a NUL byte. I still have to check that no existing test relies on a raw multipart body in these lines, though that seems unlikely given how unwieldy it is.

A test should pin down a form with one image and one text field, checking both names, their order and the exact byte count. It should also cover an empty field value, a file part whose `filename` differs from its `name`, and a binary body that is not a form. A JSON body with a non-ASCII character belongs beside them, to confirm that it reads exactly as sent.

@@ -5,9 +5,14 @@
  * run again mid-test to replace the store and container, and it hands the same session to each new
  * store. The destructor reinstalls the ports that were active before and detaches the theme from
  * the container. `sent` and `profileAnswer` turn session traffic and fixture JSON into strings
- * that tests compare.
+ * that tests compare; in those of `sent` a form upload reads as its fields, and binary content as
+ * its size, so that a test can write the expected line by hand.
  */
 #include "OnboardingFixture.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state/app/AppState.h"
 #include "core/state/conversation/EventStreamState.h"
@@ -25,6 +30,57 @@
 namespace onboarding_fixture {
 
 constexpr std::string_view kApiRoot = "https://api.example.test/sdk/v2/";
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Text as it stands. Bytes with a NUL, which JSON text never holds and pictures do, as their count.
+static std::string valueText(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::string(bytes);
+  return "<" + std::to_string(bytes.size()) + " bytes>";
+}
+
+// The field name in the headers of one form part; nothing when they give none.
+static std::optional<std::string_view> fieldName(std::string_view headers) {
+  // The leading space keeps `filename="` from matching.
+  constexpr std::string_view kKey = " name=\"";
+  const auto key = headers.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const auto start = key + kKey.size();
+  const auto end = headers.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return headers.substr(start, end - start);
+}
+
+// A multipart form as "{name: value, name: value}" in the order sent; nothing when `body` does not
+// read as one.
+static std::optional<std::string> formText(std::string_view body) {
+  const auto firstLineEnd = body.find(kLineBreak);
+  if (!body.starts_with("--") || firstLineEnd == std::string_view::npos) return std::nullopt;
+  // The first line is the delimiter; each later one follows a line break.
+  const auto delimiter = std::string(kLineBreak).append(body.substr(0, firstLineEnd));
+  std::string fields;
+  auto rest = body.substr(firstLineEnd);
+  // The closing delimiter is the one with "--" after it.
+  while (!rest.starts_with("--")) {
+    const auto headersEnd = rest.find(kBlankLine);
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    const auto name = fieldName(rest.substr(0, headersEnd));
+    const auto start = headersEnd + kBlankLine.size();
+    const auto end = rest.find(delimiter, start);
+    if (!name || end == std::string_view::npos) return std::nullopt;
+    if (!fields.empty()) fields += ", ";
+    fields.append(*name).append(": ").append(valueText(rest.substr(start, end - start)));
+    rest = rest.substr(end + delimiter.size());
+  }
+  return "{" + fields + "}";
+}
+
+// A request body as `sent` shows it: a form by its fields, any other body as one value.
+static std::string bodyText(std::string_view body) {
+  if (auto form = formText(body)) return *std::move(form);
+  return valueText(body);
+}
 
 }  // namespace onboarding_fixture
 
@@ -85,9 +141,11 @@
                           : url;
     const auto& body = request.httpBody;
     // The body follows after a space only when the request has one, giving lines such as `PUT
-    // profile {...}`.
-    lines.push_back(request.httpMethod + " " + path +
-                    (body ? " " + std::string(body->begin(), body->end()) : std::string()));
+    // profile {...}`. JSON stays exactly as sent; an upload ends like `{front: <12 bytes>}`.
+    const auto text =
+        body ? " " + onboarding_fixture::bodyText(std::string(body->begin(), body->end()))
+             : std::string();
+    lines.push_back(request.httpMethod + " " + path + text);
   }
   return lines;
 }
